An icon list can only name entries that the Iconify set stores directly under its icons. If a row names one of the set's aliases, the run stops with "the set has no icon". The flips, quarter turns and left/top offsets that the format allows on an entry are ignored, so such an icon would come out wrong. Aliases should work in the lists, and these properties should be honoured. An alias that draws the same picture as another row in the same ink should be refused as a lookalike. Unknown names should stop the run before any SVG is written. Plain icons must keep their present output.

The loop in main looks up each row with icons.HasMember(row.icon.c_str()) and throws when the name is not there. The icons object is the only part of the set that it searches for the name. The Iconify JSON form has a second object, aliases, in which an entry names a parent and may change how the parent is drawn. A list row that uses such a name is legitimate as far as the format goes, yet this program treats it as a typing mistake.

The drawing side has a related gap. Restyle receives a body, a width and a height, and it always starts the viewBox at -24 -24. The format also lets an entry carry left and top for the origin of its box, rotate for quarter turns, and hFlip and vFlip for mirroring. None of these is read. An alias without them is only a second name, but many aliases exist precisely to flip or turn their parent, so a lookup that ignored these properties would draw the wrong picture without any error.

For that reason I want one step that turns a name into a full description of what to draw, and I want the rest of the program to work from that description. Picture holds the root icon's name, its body, its box, and the flips and turn. Resolve produces it from the set and a name, and each Row keeps its own Picture. The alternative is to patch the lookup inside the writing loop, but the lookalike check needs the same answer before anything is written, so the loop is the wrong place.

Resolve walks from the requested name to its parent until it reaches a name in icons, and it collects the entries on the way. Looking in icons first means that a name which works today still finds the same entry. Member already throws when an entry is not an object or lacks a text member, so I can use it for parent exactly as it is used for body. The later HasMember calls therefore only ever see objects.

The walk needs protection against aliases that lead back to each other, because otherwise it would never end. I do not need a record of visited names for that. A chain without repetition can pass through each alias at most once, so if the chain already holds as many entries as aliases has members and the current name is still an alias, some alias has come up twice. At that point Resolve throws and names the alias that the row asked for.

A parent that exists nowhere is a different mistake from a name that exists nowhere. When the requested name itself is unknown, the message stays "the set has no icon" with that name. When an alias points to a missing parent, the message gives both names, since the list is fine in that case and the set is at fault.

Dimension currently checks the icon, then the set, then returns 16. I keep that order and let it look through the whole chain, so the entry nearest to the requested name wins. The fallback becomes a parameter because left and top default to 0, while width and height still default to 16. For a plain icon the chain has one entry, and the width and height come out as they do now.

Flips and turns combine differently from dimensions: along a chain, two equal flips cancel and turns add up. Turns are reduced modulo 4, with a correction for negative values. A half turn equals both flips together, so I convert two or more turns into toggled flips plus at most one quarter turn. This leaves one boolean for the turn, and it also gives each orientation exactly one representation, which the lookalike check can rely on.

In the SVG, the flips have to apply before the turn. SVG applies the rightmost transform first, so rotate(90) is written before the flips. A horizontal flip is a translation by 2 * left + width followed by a scale of -1, which maps the box onto itself, and the vertical flip does the same with top and height. The rotation goes around the origin and moves the box, so the new left is -(top + height), the new top is the old left, and width and height change places. Moving the viewBox in this way avoids a further translation.

Take an alias whose parent is a 512 x 512 icon with no offset, and which sets hFlip to true. With the present lines, the row stops the run with the "has no icon" message. With the new lines, the body is wrapped in a group with the transform translate(512 0) scale(-1 1), and the viewBox is -24 -24 560 560. If the alias sets rotate to 1 instead, the transform is rotate(90) and the viewBox becomes -536 -24 560 560. A plain 512 x 512 icon gets no wrapper and the same viewBox of -24 -24 560 560 as today, so its file stays the same.

RefuseLookalikes compares row.icon and row.ink. Once aliases are accepted, this is too weak, because an alias that changes nothing draws its parent's picture under another name. The comparison therefore has to use the root icon, the box, the orientation and the ink. A flipped alias next to its parent remains allowed, since the two pictures differ. The message names the root icon, which for a plain icon is the name in the row, so the text does not change there. I considered comparing the finished SVG text, but that would also refuse two separate icons that happen to have equal bodies, and today those are accepted.

This changes the order of the steps in main. The check that icons.json has icons must come first, then every row is resolved, and only then are lookalikes refused. As a result, when lists contain both an unknown name and a lookalike, the unknown name is now reported, whereas at present the lookalike comes first. The benefit is that an unknown name, or an icon without a body, now stops the run before any SVG is written. The present loop writes the files for the earlier rows before it reaches the bad one.

The credits line keeps the name from the row. An alias belongs to the same set, and the author and licence come from info.json for all rows alike, so the attribution remains correct. The comment at the top of the program does need to change, because it describes what a list may name and when two rows count as the same picture.

A test should use a small set with a plain icon, an alias that only renames it, one that flips it and one that turns it. I would make the icon 512 wide and 256 high, because a square icon cannot show whether width and height change places. Turned once, it should have the viewBox -280 -24 304 560. The test should also pin down that two aliases which each set hFlip cancel out in a chain, that rotate 2 is a lookalike of both flips in the same ink, and that a cycle and a missing parent both fail. Finally, it should compare a plain icon's output with the present text exactly.

@@ -3,7 +3,9 @@
 //
 // The icons come from the Game Icons set in its Iconify JSON form (fetched and
 // checked by scripts/setup): every icon is a 512 x 512 body of paths filled
-// with currentColor. Each chosen icon is drawn in the palette's ink with a dark
+// with currentColor. A list may also name one of the set's aliases, which stands
+// for another icon, perhaps flipped, turned or given another box. Each chosen
+// icon is drawn in the palette's ink with a dark
 // outline behind it, so that it reads on the dark panels and on the field; the
 // build then renders the SVG to PNG with rsvg-convert.
 //
@@ -11,7 +13,8 @@
 // An icon list has one "art-path icon-name [#rrggbb]" row a line, the colour
 // being the ink to draw that icon in instead of the palette's; a line that
 // starts with '#' is a comment. No two rows of all the lists may draw the same
-// icon in the same ink: rows that share an icon are told apart by their ink.
+// icon in the same ink: rows that share an icon are told apart by their ink. An
+// alias counts as the icon it leads to, unless it changes how that is drawn.
 #include <rapidjson/document.h>
 
 #include <cctype>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,14 +68,76 @@
   return object[name].GetString();
 }
 
-int Dimension(const rapidjson::Value& icon, const rapidjson::Document& set, const char* name) {
-  if (icon.HasMember(name) && icon[name].IsInt()) return icon[name].GetInt();
+// The entries behind a name: its aliases, nearest first, then the icon itself.
+using Chain = std::vector<const rapidjson::Value*>;
+
+int Dimension(const Chain& chain, const rapidjson::Document& set, const char* name, int fallback) {
+  for (const rapidjson::Value* entry : chain) {
+    if (entry->HasMember(name) && (*entry)[name].IsInt()) return (*entry)[name].GetInt();
+  }
   if (set.HasMember(name) && set[name].IsInt()) return set[name].GetInt();
-  return 16;  // the Iconify default
+  return fallback;
+}
+
+bool Flag(const rapidjson::Value& entry, const char* name) {
+  return entry.HasMember(name) && entry[name].IsBool() && entry[name].GetBool();
+}
+
+// How an icon is drawn: the icon that holds the body, the box the body fills,
+// and the flips and the clockwise quarter turn to give it, the flips first.
+struct Picture {
+  std::string root, body;
+  int left = 0, top = 0, width = 0, height = 0;
+  bool turned = false, hFlip = false, vFlip = false;
+};
+
+// Finds an icon by its own name or by an alias. Along a chain of aliases the
+// nearest dimension wins, flips cancel in pairs and turns add up.
+Picture Resolve(const rapidjson::Document& set, const std::string& name) {
+  const rapidjson::Value& icons = set["icons"];
+  const rapidjson::Value* aliases = set.HasMember("aliases") && set["aliases"].IsObject() ? &set["aliases"] : nullptr;
+  Chain chain;
+  Picture picture;
+  picture.root = name;
+  while (!icons.HasMember(picture.root.c_str())) {
+    if (!aliases || !aliases->HasMember(picture.root.c_str())) {
+      if (chain.empty()) throw std::runtime_error("the set has no icon \"" + name + "\"");
+      throw std::runtime_error("the alias \"" + name + "\" leads to \"" + picture.root + "\", which is not in the set");
+    }
+    // More steps than there are aliases: one of them has come round again.
+    if (chain.size() == aliases->MemberCount())
+      throw std::runtime_error("the alias \"" + name + "\" never leads to an icon");
+    const rapidjson::Value& alias = (*aliases)[picture.root.c_str()];
+    picture.root = Member(alias, "parent");
+    chain.push_back(&alias);
+  }
+  const rapidjson::Value& icon = icons[picture.root.c_str()];
+  picture.body = Member(icon, "body");
+  chain.push_back(&icon);
+
+  picture.left = Dimension(chain, set, "left", 0);
+  picture.top = Dimension(chain, set, "top", 0);
+  picture.width = Dimension(chain, set, "width", 16);  // 16 is the Iconify default
+  picture.height = Dimension(chain, set, "height", 16);
+  int turns = 0;
+  for (const rapidjson::Value* entry : chain) {
+    if (entry->HasMember("rotate") && (*entry)["rotate"].IsInt()) turns += (*entry)["rotate"].GetInt() % 4;
+    picture.hFlip = picture.hFlip != Flag(*entry, "hFlip");
+    picture.vFlip = picture.vFlip != Flag(*entry, "vFlip");
+  }
+  turns = (turns % 4 + 4) % 4;
+  // A half turn is both flips at once, so each way to lie has one description.
+  if (turns >= 2) {
+    picture.hFlip = !picture.hFlip;
+    picture.vFlip = !picture.vFlip;
+  }
+  picture.turned = turns % 2 == 1;
+  return picture;
 }
 
 struct Row {
   std::string artPath, icon, ink;
+  Picture picture;  // what the icon name resolves to
 };
 
 bool IsColour(const std::string& text) {
@@ -97,22 +163,41 @@
   }
 }
 
-// Two rows that would draw the same picture: the same icon in the same ink.
+// Two rows that would draw the same picture: the same icon, in the same box and
+// lying the same way, in the same ink. The rows must be resolved already.
 void RefuseLookalikes(const std::vector<Row>& rows) {
-  std::map<std::pair<std::string, std::string>, std::string> seen;
+  using Look = std::tuple<std::string, std::string, int, int, int, int, bool, bool, bool>;
+  std::map<Look, std::string> seen;
   for (const Row& row : rows) {
-    const auto [at, fresh] = seen.emplace(std::make_pair(row.icon, row.ink), row.artPath);
+    const Picture& p = row.picture;
+    const Look look(p.root, row.ink, p.left, p.top, p.width, p.height, p.turned, p.hFlip, p.vFlip);
+    const auto [at, fresh] = seen.emplace(look, row.artPath);
     if (!fresh) {
-      throw std::runtime_error(row.artPath + " and " + at->second + " would both draw \"" + row.icon + "\" in " +
+      throw std::runtime_error(row.artPath + " and " + at->second + " would both draw \"" + p.root + "\" in " +
                                row.ink + ": give one an ink of its own");
     }
   }
 }
 
-std::string Restyle(const std::string& body, int width, int height, const std::string& ink) {
+std::string Restyle(const Picture& picture, const std::string& ink) {
+  // SVG applies the last transform first, so the flips follow the turn here. A
+  // flip maps the box onto itself; the turn swings it round the origin.
+  std::ostringstream moves;
+  if (picture.turned) moves << " rotate(90)";
+  if (picture.hFlip) moves << " translate(" << 2 * picture.left + picture.width << " 0) scale(-1 1)";
+  if (picture.vFlip) moves << " translate(0 " << 2 * picture.top + picture.height << ") scale(1 -1)";
+  const std::string transform = moves.str();
+  const std::string body =
+      transform.empty() ? picture.body : "<g transform=\"" + transform.substr(1) + "\">" + picture.body + "</g>";
+  const int left = picture.turned ? -(picture.top + picture.height) : picture.left;
+  const int top = picture.turned ? picture.left : picture.top;
+  const int width = picture.turned ? picture.height : picture.width;
+  const int height = picture.turned ? picture.width : picture.height;
+
   // A margin of 24 units keeps the 28-unit outline inside the picture.
   std::ostringstream svg;
-  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-24 -24 " << width + 48 << ' ' << height + 48
+  svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left - 24 << ' ' << top - 24 << ' ' << width + 48
+      << ' ' << height + 48
       << "\" width=\"" << width + 48 << "\" height=\"" << height + 48 << "\" color=\"" << ink << "\">\n"
       << "<g stroke=\"" << Outline << "\" stroke-width=\"28\" stroke-linejoin=\"round\" paint-order=\"stroke\">" << body
       << "</g>\n</svg>\n";
@@ -132,10 +217,10 @@
     const std::filesystem::path svgFolder = argv[3];
     std::vector<Row> rows;
     for (int i = 5; i < argc; ++i) ReadList(argv[i], rows);
+    if (!set.HasMember("icons") || !set["icons"].IsObject()) throw std::runtime_error("icons.json has no icons");
+    for (Row& row : rows) row.picture = Resolve(set, row.icon);
     RefuseLookalikes(rows);
 
-    if (!set.HasMember("icons") || !set["icons"].IsObject()) throw std::runtime_error("icons.json has no icons");
-    const rapidjson::Value& icons = set["icons"];
     const std::string setName = Member(info, "name");
     const std::string author = Member(info["author"], "name");
     const std::string authorUrl = Member(info["author"], "url");
@@ -149,11 +234,7 @@
             << "taken from the npm package @iconify-json/game-icons 1.2.4. They were restyled\n"
             << "for this client: recoloured and given a dark outline.\n\n";
     for (const Row& row : rows) {
-      if (!icons.HasMember(row.icon.c_str())) throw std::runtime_error("the set has no icon \"" + row.icon + "\"");
-      const rapidjson::Value& icon = icons[row.icon.c_str()];
-      const std::string body = Member(icon, "body");
-      WriteFile(svgFolder / (row.artPath + ".svg"),
-                Restyle(body, Dimension(icon, set, "width"), Dimension(icon, set, "height"), row.ink));
+      WriteFile(svgFolder / (row.artPath + ".svg"), Restyle(row.picture, row.ink));
       credits << row.artPath << ".png: \"" << row.icon << "\" by " << author << ", " << licence << "\n";
     }
     WriteFile(argv[4], credits.str());
